Loading NPC placements, from a map file or from an int buffer, leaves the `extra` values of the slots it fills as they were. An NPC on a newly loaded map or in a restored game can therefore carry numbers that belonged to a different NPC which used the same slot earlier. After either kind of load, every slot that was filled should hold just what the source supplies, with `extra` at 0. Slots that a load does not fill must keep their contents, a refused buffer load must still change nothing, and the stored formats stay as they are.

Both placement loaders write into slots that already exist. `LoadNPCLocations` takes a reference to `npcs[i]` and assigns `x`, `y`, `id`, `dir`, `frame`, `xgo` and `ygo`. `DeSerNPCLocations` assigns the same seven members through a pointer. `NPCInstance` has one more member, `extra`, an array of three ints that defaults to 0. Neither loop mentions it, so whatever the slot held there before the load is still there afterwards.

This matters because the slots are reused. The game loads each map's placements straight into the global `npc_instances`, and the saved-game reader unpacks into the same array. An `extra` value set for the NPC in slot 5 of one map therefore ends up on the unrelated NPC that the next map puts in slot 5. The result depends on what was played before the load, which makes it a hard fault to trace from the outside.

Take slot 5 with `extra[0]` at 7, and a map file whose words for that slot are x 3, y 5, id 2, dir 1 and frame 0. Today the slot ends with `x` 60, `y` 80, `id` 2 and `extra[0]` still 7. With the new lines the position, id, direction and frame are the same, and `extra[0]` is 0. The stored row still becomes 80, because the conversion `* 20 - 20` does not change.

The buffer path behaves the same way. With `pos` 0, `count` 1, `dx` 100, `dy` 0 and a buffer of 40, 60, 2, 1, 0, 0, 0, slot 0 gets `x` 140, `y` 60, `id` 2 and `dir` 1. If its `extra[1]` was 4 before the call, it is 4 after it today. It becomes 0 once the slot is replaced as a whole.

The smallest remedy is to zero the three `extra` elements in each loop. That fixes today's symptom but keeps its cause, which is that each loader must list every member that needs resetting. The explicit `xgo` and `ygo` zeros in the map loader show the same pattern. I prefer to have both loaders build a default `NPCInstance`, set the seven stored values on it and assign the result over the slot. A member that the source does not supply then gets its default without being named. One helper, `loaded_npc`, does this for both, and its parameters follow the block order of the int buffer, so the call in `DeSerNPCLocations` reads in step with the blocks.

Resetting `extra` inside `check_npc_placements` looks tempting, since both loaders go through it. It would be wrong, because the code for remembered map states also calls that function on `npc_instances`, and the check is meant to validate ids and mask `dir` and `frame`. Wiping `extra` there would destroy values that a remembered state may have just put back. Calling `ClearNPCLocations` before each load is also a poor fit. The map loader would need the right count to spare the slots past `NPC_MAP_PLACEMENTS`, and every slot would be written twice.

The limits of each load stay where they are. The map loop still runs to `NPC_MAP_PLACEMENTS`, so later slots keep their old contents, `extra` included. The buffer loop still stops after `count` NPCs, and the range check still returns before any slot is touched, so a refused call leaves the array alone. A `count` of 0 fills nothing and therefore resets nothing.

The seven values themselves reach the slot unchanged. `loaded_npc` does not judge ids or mask anything, so the later check sees the same numbers as before. The offsets still go through the wrapping `add`, and the buffer is still read in one pass over the NPCs, which keeps the reason given in the comment above that loop valid. The map loader now passes 0 for `xgo` and `ygo`, so a loaded NPC still starts at rest.

One consequence deserves a comment on the writing side. `SerNPCLocations` has no block for `extra`, so a round trip through the buffer into the same array used to appear to keep those values, only because nobody overwrote them. Now they read back as 0. I do not add a block, because the buffer layout is used by saved games and must not move. If the saved-game reader restores `extra` from somewhere else, it probably does so after the placements are unpacked, but that order still has to be checked.

A test should fill all of an array's `extra` members with a nonzero value, load a map file, and expect 0 in slots 0 to 299 and the old value in slot 300. A second test should unpack a buffer with a `count` smaller than the array, and expect zeros below `count` and the old values from there on. A third should pass a buffer that is too short and expect `extra` and `pos` to be unchanged. Each should also compare the seven stored members, since a swapped argument to `loaded_npc` is the likeliest mistake here.

@@ -3,8 +3,9 @@
  * files hold 16-bit words after a short header: definitions lie record by record, placements as
  * one block per field. The int buffers use the same block layout but also carry movement and shift
  * positions by an offset. Both ways of loading placements end in check_npc_placements, so that
- * later code can index definitions by id. The load, save and clear routines work on the spans they
- * are given; only npcs_reset touches the global arrays.
+ * later code can index definitions by id. Both also replace each slot they fill as a whole, so that
+ * nothing of the NPC that held the slot before stays in it. The load, save and clear routines work
+ * on the spans they are given; only npcs_reset touches the global arrays.
  */
 #include "data/npcs.h"
 
@@ -55,6 +56,22 @@
 
 // Halves round to the even neighbour, as the tile words were always written.
 int round_half_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The new contents of a slot that a loader fills; the parameters follow the block order of the int
+// buffers. It starts from a default NPCInstance, so a member that has no stored word, such as
+// extra, is 0 and not what an earlier NPC left in the slot. The values are taken as they are:
+// check_npc_placements looks at them afterwards.
+NPCInstance loaded_npc(int x, int y, int id, int dir, int frame, int xgo, int ygo) {
+  NPCInstance n;
+  n.x = x;
+  n.y = y;
+  n.id = id;
+  n.dir = dir;
+  n.frame = frame;
+  n.xgo = xgo;
+  n.ygo = ygo;
+  return n;
+}
 
 }  // namespace
 
@@ -154,17 +171,12 @@
   // Blocks 0 to 4 hold x, y, id, dir and frame: word 2 of block 1 is at 7 + 600 + 4 = byte 611.
   auto word = [&](int block, int i) { return map_word(bytes, BSAVE_HEADER + 600 * block + 2 * i); };
   for (int i = 0; i < NPC_MAP_PLACEMENTS; ++i) {
-    NPCInstance& n = npcs[i];
-    n.x = word(0, i) * 20;
     // The stored row is one more than the row in memory: word 5 gives y 80, and saving gives 80 /
     // 20 + 1 = 5 again.
-    n.y = word(1, i) * 20 - 20;
-    n.id = word(2, i);
-    n.dir = word(3, i);
-    n.frame = word(4, i);
+    const int x = word(0, i) * 20;
+    const int y = word(1, i) * 20 - 20;
     // The file has no words for movement, so a loaded NPC starts at rest.
-    n.xgo = 0;
-    n.ygo = 0;
+    npcs[i] = loaded_npc(x, y, word(2, i), word(3, i), word(4, i), 0, 0);
   }
   // Slots from NPC_MAP_PLACEMENTS on are neither filled nor checked here and keep their old
   // contents.
@@ -191,7 +203,8 @@
   // Unsigned arithmetic: the offsets come from the caller and must wrap, not trap.
   auto sub = [](int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); };
   // One whole block per field, in the order DeSerNPCLocations expects. Reading back with the same
-  // dx and dy restores the positions.
+  // dx and dy restores the positions. There is no block for extra, so its values do not reach the
+  // buffer and read back as 0.
   for (int i = 0; i < count; ++i) buffer[p++] = sub(npcs[i].x, dx);
   for (int i = 0; i < count; ++i) buffer[p++] = sub(npcs[i].y, dy);
   for (int i = 0; i < count; ++i) buffer[p++] = npcs[i].id;
@@ -215,13 +228,8 @@
   // w walks the x block, and w[k * count] is the same NPC's word in block k. With count 3, the id
   // of NPC 1 is at pos + 1 + 6.
   for (NPCInstance* n = npcs.data(), *end = n + count; n != end; ++n, ++w) {
-    n->x = add(w[0], dx);
-    n->y = add(w[count], dy);
-    n->id = w[2 * count];
-    n->dir = w[3 * count];
-    n->frame = w[4 * count];
-    n->xgo = w[5 * count];
-    n->ygo = w[6 * count];
+    *n = loaded_npc(add(w[0], dx), add(w[count], dy), w[2 * count], w[3 * count], w[4 * count],
+                    w[5 * count], w[6 * count]);
   }
   pos += NPC_SER_FIELDS * count;
   // Buffer ids are as unchecked as those of a file, so bad ones are freed before the array is
